In `avx2_dot_u8_u8` and `avx2_code_sums`, up to 31 trailing codes are handled one at a time, which is slow for row lengths that are not a multiple of 32. Use AVX2 for a remainder of 16 or more codes too, with results still exact.

Both kernels finish with a scalar loop that runs from `i` to `n`. Their vector loops take 32 codes at a time, so that loop can receive up to 31 codes. In `avx2_dot_u8_u8` each of them costs a 64-bit multiply and add, and in `avx2_code_sums` each costs an add to `total` plus a multiply and add to `squares`. A row of 48 codes therefore does a third of its work one code at a time, although 16 codes widened to 16 bits fit one 256-bit register exactly.

I take a single 16-code block just before each scalar loop. Since fewer than 32 codes remain there, an `if` is enough, and at most 15 codes are left for the scalar loop. Changing the main loops to a step of 16 would also shorten the tail, but it would disturb their accumulators and overflow bounds for a gain that matters only at the end. An overlapping final load would count some codes twice, which an exact sum cannot accept. The new block needs no chunking either: `_mm256_madd_epi16` puts two products into a 32-bit lane, at most 130050, and `lanes_total` widens the lanes to 64 bits. For the plain sum, `_mm256_sad_epu8` works on the widened codes because their high bytes are zero, and `lanes_total` can fold that result too.

Take 24 codes, all 255, in both rows. Today `avx2_dot_u8_u8` makes 24 scalar steps and returns 1560600. With the block, eight lanes of 130050 give 1040400, and eight scalar steps add 520200, for the same 1560600. For the same row, `avx2_code_sums` gets 4080 from the block and 2040 from the scalar loop, so `sum` is still 6120, and `sum_sq` is still 1560600.

The results are integers, so callers see identical values, including the graph code that passes its dimension to `avx2_code_sums`. When fewer than 16 codes remain, the condition is false and the scalar loop does what it does now; the 16-byte loads stay below `n`. A test should compare both functions with a plain scalar sum for lengths 15, 16, 17, 31, 32, 47, 48 and 63, with all codes at 255 as well as with mixed values.

@@ -360,6 +360,14 @@
     // total exactly.
     total += lanes_total(acc0) + lanes_total(acc1);
   }
+  // The loop above takes 32 codes at a time, so fewer than 32 remain: at most one block of 16,
+  // whose lanes hold at most 130050 each and need no chunking.
+  if (i + 16 <= n) {
+    const __m256i a0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+    const __m256i b0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+    total += lanes_total(_mm256_madd_epi16(a0, b0));
+    i += 16;
+  }
   for (; i < n; ++i) total += std::uint64_t{a[i]} * b[i];
   return total;
 }
@@ -422,6 +430,15 @@
   __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
   std::uint64_t total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(s));
+  // The loop above takes 32 codes at a time, so fewer than 32 remain: at most one block of 16.
+  // The widened codes have zero high bytes, so vpsadbw still yields their plain sum, four codes
+  // per 64-bit lane, and lanes_total folds it like the squares.
+  if (i + 16 <= n) {
+    const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)));
+    total += lanes_total(_mm256_sad_epu8(c, zero));
+    squares += lanes_total(_mm256_madd_epi16(c, c));
+    i += 16;
+  }
   for (; i < n; ++i) {
     total += codes[i];
     squares += std::uint64_t{codes[i]} * codes[i];
